The shapes, unifont and bigfont readers each open with their own copy of the same steps: set the kind, take the identification, and report a file that is too short for the header. The copies differ only in a few names, and each spells out the header's size in its message apart from the constant it compares with, so a message can drift from its check. Give this opening a single definition that the three readers share. What callers get must stay as it is: the same problem texts, and the same partly filled model for a short file.

The three readers begin with the same six lines. Each sets `model.kind`, fills `model.identification` through `text_of`, compares `file.size()` with the header size of its layout, and on a short file adds one problem and returns the model. Only four things vary between the copies: the kind, the identification constant, the header size and the words that name the header in the message.

The repetition has a concrete weak spot. The comparison uses a constant such as `unifont_header_bytes`, while the message beside it contains the literal text "31-byte unifont header". Nothing ties the two together, so a change to one can leave the other wrong without any complaint from the compiler. The rule that a short file still yields its identification is also only implied by the order of the lines in each reader, and a later change to one copy could break it there alone.

I put the opening into one helper, `start_model`, which takes the model, the file, the kind, the header size, the header's name and the problem list. It returns whether the whole header is there, so a reader needs one line: if the answer is false, return the model. The message takes its number from `header_bytes`, the same parameter that the comparison uses. The name stays a parameter because the wording is not uniform: the shapes message says just "header", while the other two say "unifont header" and "bigfont header". Deriving it from the kind would need a special case for shapes, which is more logic than passing a short literal.

The identification constant does not need to be a parameter. `default_identification` is already declared in the header and maps a kind to its identification text, so its `size()` gives the count that each reader passes to `text_of` today. The header describes the field as 24 bytes for shapes fonts and 25 for the others, which agrees with that. After this, `text_of` would have a single user, so I fold its body into `start_model` together with its comment about short files. It is probably called by these three readers alone, and if I am wrong about that, the build fails at once.

I also consider having the helper return a `FontModel` or an optional one. An optional fits badly, because the short-file case must still hand back a model with its kind and identification set. Returning a plain model would leave the reader to find out in some other way whether to go on, for example by repeating the size comparison. A `bool` result with the model passed by reference avoids both, and `keep_trailer` just below already takes the model by reference.

Take a file of 10 bytes read as a shapes font. Today `text_of` clamps its count to 10, the identification holds those 10 bytes, and the problem is "file of 10 bytes is shorter than the 30-byte header". Under the new lines the same `std::min` gives 10, and the message is put together from 10, the header size of 30 and the name "header", so the text is identical. A unifont file of 30 bytes is one byte short: its identification is complete, and both forms report "file of 30 bytes is shorter than the 31-byte unifont header".

The boundary deserves care because I turn the condition round. The present test reports when `file.size() < header_bytes`, and the helper succeeds when `file.size() >= header_bytes`, so a file of exactly the header's size still passes and the reader goes on to its first field. An empty file gives an empty identification and a message with 0 bytes, since `file.first(0)` is valid on an empty span. The problem still goes to the end of the caller's list, which matters because the dumper passes its report's own `problems`.

No caller has to change, since the signatures of the readers stay the same. A test should pin down, for each kind, a file one byte shorter than the header and an empty one. It should check the exact problem text, that there is just one problem, and that the returned kind and identification are filled. A file of exactly the header's size should not produce the short-header message.

@@ -60,11 +60,20 @@
 
 void put_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
-std::string text_of(File file, std::size_t count) {
+// The opening that the three readers share: sets the model's kind and identification and tells
+// whether the file holds the whole header. If it does not, the problem is added under header_name,
+// and the reader must return the model as it stands.
+bool start_model(FontModel& model, File file, FontKind kind, std::size_t header_bytes, const char* header_name,
+                 std::vector<std::string>& problems) {
+  model.kind = kind;
   // Takes what there is of a short file, so the identification is filled even when the header
   // turns out to be incomplete.
-  const File part = file.first(std::min(count, file.size()));
-  return std::string(part.begin(), part.end());
+  const File part = file.first(std::min(default_identification(kind).size(), file.size()));
+  model.identification = std::string(part.begin(), part.end());
+  if (file.size() >= header_bytes) return true;
+  problems.push_back("file of " + std::to_string(file.size()) + " bytes is shorter than the " +
+                     std::to_string(header_bytes) + "-byte " + header_name);
+  return false;
 }
 
 void keep_trailer(FontModel& model, File file, std::size_t end) {
@@ -77,12 +86,7 @@
 
 FontModel read_shapes(File file, std::vector<std::string>& problems) {
   FontModel model;
-  model.kind = FontKind::shapes;
-  model.identification = text_of(file, shapes_identification.size());
-  if (file.size() < shapes_header_bytes) {
-    problems.push_back("file of " + std::to_string(file.size()) + " bytes is shorter than the 30-byte header");
-    return model;
-  }
+  if (!start_model(model, file, FontKind::shapes, shapes_header_bytes, "header", problems)) return model;
   model.lowest = read_u16(file, 24);
   model.highest = read_u16(file, 26);
   const std::size_t count = read_u16(file, 28);
@@ -132,12 +136,7 @@
 
 FontModel read_unifont(File file, std::vector<std::string>& problems) {
   FontModel model;
-  model.kind = FontKind::unifont;
-  model.identification = text_of(file, unifont_identification.size());
-  if (file.size() < unifont_header_bytes) {
-    problems.push_back("file of " + std::to_string(file.size()) + " bytes is shorter than the 31-byte unifont header");
-    return model;
-  }
+  if (!start_model(model, file, FontKind::unifont, unifont_header_bytes, "unifont header", problems)) return model;
   model.record_count = read_u32(file, 25);
   const std::size_t description_length = read_u16(file, 29);
   if (!fits(file, unifont_header_bytes, description_length)) {
@@ -203,12 +202,7 @@
 
 FontModel read_bigfont(File file, std::vector<std::string>& problems) {
   FontModel model;
-  model.kind = FontKind::bigfont;
-  model.identification = text_of(file, bigfont_identification.size());
-  if (file.size() < bigfont_header_bytes) {
-    problems.push_back("file of " + std::to_string(file.size()) + " bytes is shorter than the 31-byte bigfont header");
-    return model;
-  }
+  if (!start_model(model, file, FontKind::bigfont, bigfont_header_bytes, "bigfont header", problems)) return model;
   model.header_word = read_u16(file, 25);
   model.slot_count = read_u16(file, 27);
   const std::size_t range_count = read_u16(file, 29);
